When CopyModuleName, GetModuleData, GetModuleStr or CreateStruct answers 0, the caller learns nothing about the cause. For CopyModuleName, a short buffer, a missing data file path, an unusable data file and an unknown name type all look alike, so whoever integrates the module has to guess which argument or file to correct. Each 0 that these four entries return for want of an answer should leave a fitting Windows error number for GetLastError, and the file should document which number means what. Return values, buffer contents and the order of the checks must stay as they are.

The entries in this file report failure with a bare 0. In CopyModuleName that one value covers a null buffer, a size of 0, a failed LookUp, a type the switch does not know and a buffer too short for the name. LookUp adds to the confusion, because it returns false alike for a null dataFile, for a path without a terminator within MAX_PATH bytes and for a role that KLGetModuleName cannot resolve. By the time the caller sees the result, the reason is gone.

CreateStruct has the same weakness. It casts job or channel to UINT_PTR and returns it, so a null pointer comes back as 0, and the default branch returns 0 as well. A caller that forgot to pass the channel cannot be told apart from one that asked for a kind this module does not build. GetModuleData and GetModuleStr always return 0, which could just as well be read as a legitimate value.

The return values themselves have to stay. The tests expect 0 from CopyModuleName both for an unknown type and for a buffer one byte short, and the length including the terminator on success. Negative codes would not suit an unsigned DWORD either, since a caller that checks only for a nonzero result would take them for a length. The reason therefore needs a second channel beside the result.

The platform layer already provides that channel. klwin/types.h declares SetLastError and GetLastError along with the Windows error numbers, and it says that the value is to be read directly after the call that reported failure. Using it changes no signature, so the declarations in bands_internal.h and the export table stay valid. An extra out parameter or a new query entry would give the same information, but only by changing an interface that other modules bind by ordinal.

I want the failing paths to stay as short as they are now. A small local helper, FailWith, sets the last error and returns 0, so each early exit remains a single return statement. It also means that no other call can run between setting the number and leaving the entry, and so nothing can overwrite it. GetModuleStr needs a cast because it returns WORD, while UINT_PTR and DWORD are the same 32-bit type here, so CreateStruct can return the helper's result directly.

LookUp should return the reason instead of a bool. It gives ERROR_SUCCESS when g_names holds the key, ERROR_INVALID_PARAMETER for a null dataFile and ERROR_FILENAME_EXCED_RANGE when memchr finds no terminator. CopyModuleName then passes that number to FailWith unchanged. Calling SetLastError inside LookUp and keeping the bool would also work, but returning the number keeps the recording in one place and makes the function's result say what happened.

The KLGetModuleName failure deserves more care. Its contract offers only 1 or 0, and the 0 covers a missing data file, an absent role, a value that leaves the directory and a path that is too long. I could pass on whatever last error it happens to leave, but the contract promises none, so the number might be left over from some earlier call. One honest code, ERROR_MOD_NOT_FOUND, is better than a precise one that may be wrong, and a comment should explain why these causes share it.

Two choices in CopyModuleName need a reason. A size of 0 with a valid buffer is the same mistake as a size that is merely too small, so I give both ERROR_INSUFFICIENT_BUFFER and reserve ERROR_INVALID_PARAMETER for the null buffer. For an unknown type I use ERROR_NOT_SUPPORTED, because the number is well formed and the module simply has no name for it. That also keeps a wrong type distinct from a null pointer.

The order of the checks stays, and it decides which reason wins when several things are wrong. The buffer and size come first, then the lookup, then the type, then the length. An unknown type together with an unusable data file therefore reports the lookup's reason. A held key is still answered without reading dataFile, so a null dataFile remains fine in that case and reports nothing.

Two calls show the effect, both with a good data file. CopyModuleName(1, 5, buf, 13, path) picks klcbands0.DLL, which has 13 characters, so n + 1 is 14 and exceeds the size; today the result is 0 and the last error is whatever was there before. Afterwards the result is still 0, the buffer is still untouched, and GetLastError gives 122, ERROR_INSUFFICIENT_BUFFER. With type 7 and a large buffer the result is 0 both before and after, but the last error becomes 50, ERROR_NOT_SUPPORTED.

In CreateStruct, the settings and channel kinds check their pointer and set ERROR_INVALID_PARAMETER when it is null, while a valid pointer is returned as before. The resolution kind is unaffected. Every other kind gets ERROR_NOT_SUPPORTED, including KLBAND_STRUCT_PAGE, which the interface header defines but which falls into the default branch here. The page module probably copes with that 0 already, and since the value does not change, it sees no difference unless it reads the last error. The two fixed entries report ERROR_CALL_NOT_IMPLEMENTED.

Successful calls do not clear the last error, which follows the usual Windows convention, so the comment at the top of the file should say that the number is meaningful only after a 0. That comment is also the right place for the list of numbers. A test should set the last error to an unrelated value, make one failing call per reason and check both the 0 and the number. It should use a fresh key for the null and the unterminated path, because a held key would hide both.

@@ -1,6 +1,15 @@
 // The band output module's export table and its small services: CreateStruct and
 // DestroyStruct for the host-rendered module's job start, and the entries no module
 // of the system calls (CopyModuleName, GetModuleData, GetModuleStr).
+//
+// An entry of this file that returns 0 for want of an answer leaves the reason for GetLastError:
+//   ERROR_INVALID_PARAMETER     a pointer the request needs is null
+//   ERROR_FILENAME_EXCED_RANGE  the data file's path has no terminator within MAX_PATH bytes
+//   ERROR_MOD_NOT_FOUND         the data file gives no usable name for one of the five roles
+//   ERROR_INSUFFICIENT_BUFFER   the name with its terminator does not fit the caller's buffer
+//   ERROR_NOT_SUPPORTED         a name type or structure kind this module does not serve
+//   ERROR_CALL_NOT_IMPLEMENTED  GetModuleData and GetModuleStr, which have nothing to give
+// A call that succeeds does not clear the last error, so it means something only after a 0.
 #include <cstring>
 
 #include "bands_internal.h"
@@ -30,30 +39,46 @@
   char name[kNames][MAX_PATH];
 } g_names;
 
-bool LookUp(WORD key, const char* dataFile) {
+// Sets the last error and gives the 0 that the failing entry returns. Used as the operand of the
+// return statement, so no later call can replace the error number.
+DWORD FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Returns ERROR_SUCCESS when g_names holds the names of key, else the reason why it does not.
+// The last error is left to the caller.
+DWORD LookUp(WORD key, const char* dataFile) {
   // A held key is answered without reading dataFile, so one key has to stand for one data file.
-  if (g_names.held && g_names.key == key) return true;
+  if (g_names.held && g_names.key == key) return ERROR_SUCCESS;
   // Cleared before the loop overwrites the names, so a lookup that fails halfway does not leave a
   // mixed set marked as held.
   g_names.held = false;
-  if (!dataFile || !std::memchr(dataFile, '\0', MAX_PATH)) return false;
+  if (!dataFile) return ERROR_INVALID_PARAMETER;
+  if (!std::memchr(dataFile, '\0', MAX_PATH)) return ERROR_FILENAME_EXCED_RANGE;
   for (int i = 0; i < kNames; ++i) {
     CHAR path[MAX_PATH];
-    if (!KLGetModuleName(0, kNameRoles[i], path, dataFile)) return false;
+    // KLGetModuleName answers only 1 or 0 and promises no last error: a missing data file, an
+    // absent role and a refused value look the same from here, so they share one reason.
+    if (!KLGetModuleName(0, kNameRoles[i], path, dataFile)) return ERROR_MOD_NOT_FOUND;
     const char* slash = std::strrchr(path, '\\');
     std::strcpy(g_names.name[i], slash ? slash + 1 : path);
   }
   g_names.key = key;
   g_names.held = true;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 extern "C" DWORD CopyModuleName(WORD key, WORD type, char* buffer, DWORD size, const char* dataFile) {
-  if (!buffer || size == 0) return 0;
+  if (!buffer) return FailWith(ERROR_INVALID_PARAMETER);
+  // A size of 0 is a buffer too short for any name, and is reported as one.
+  if (size == 0) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   // Comes before the switch, so even the fixed names of types 1, 5 and 6 need a successful lookup.
-  if (!LookUp(key, dataFile)) return 0;
+  // For the same reason a failed lookup is reported ahead of an unknown type.
+  const DWORD error = LookUp(key, dataFile);
+  if (error != ERROR_SUCCESS) return FailWith(error);
   const char* name;
   switch (type) {
     case 1: name = "klcraster0.DLL"; break;
@@ -64,32 +89,39 @@
     case 6: name = "klcbands0.DLL"; break;
     case 50: name = g_names.name[3]; break;
     case 51: name = g_names.name[4]; break;
-    default: return 0;
+    default: return FailWith(ERROR_NOT_SUPPORTED);
   }
   const size_t n = std::strlen(name);
   // The terminator counts: a name of 13 characters needs a size of 14 and returns 14. A shorter
-  // buffer is left untouched and gives 0.
-  if (n + 1 > size) return 0;
+  // buffer is left untouched and gives 0 with ERROR_INSUFFICIENT_BUFFER.
+  if (n + 1 > size) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, name, n + 1);
   return static_cast<DWORD>(n + 1);
 }
 
-extern "C" DWORD GetModuleData() { return 0; }
+// The last error tells the 0 of these two entries apart from a value that happens to be 0.
+extern "C" DWORD GetModuleData() { return FailWith(ERROR_CALL_NOT_IMPLEMENTED); }
 
 extern "C" WORD GetModuleStr(DWORD a, DWORD b) {
   (void)a, (void)b;
-  return 0;
+  return static_cast<WORD>(FailWith(ERROR_CALL_NOT_IMPLEMENTED));
 }
 
 extern "C" UINT_PTR CreateStruct(DWORD kind, void* job, const char* dataFile, DWORD a, DWORD b,
                                  OutputChannel* channel) {
   (void)dataFile, (void)a, (void)b;
   switch (kind) {
-    case KLBAND_STRUCT_SETTINGS: return reinterpret_cast<UINT_PTR>(job);
-    case KLBAND_STRUCT_CHANNEL: return reinterpret_cast<UINT_PTR>(channel);
+    // A null pointer would come back as 0 in any case; the check only adds the reason.
+    case KLBAND_STRUCT_SETTINGS:
+      if (!job) return FailWith(ERROR_INVALID_PARAMETER);
+      return reinterpret_cast<UINT_PTR>(job);
+    case KLBAND_STRUCT_CHANNEL:
+      if (!channel) return FailWith(ERROR_INVALID_PARAMETER);
+      return reinterpret_cast<UINT_PTR>(channel);
     // Two 16-bit halves of 600 each, 0x02580258.
     case KLBAND_STRUCT_RESOLUTION: return 600u << 16 | 600u;
-    default: return 0;
+    // KLBAND_STRUCT_PAGE ends here too: this module has no page structure to give.
+    default: return FailWith(ERROR_NOT_SUPPORTED);
   }
 }
 
